Control group folders of finished runs can stay behind for good. If the keeper is itself killed, or runs out of time, nobody returns to that run's `hollowquill-<pid>` folder. The `hollowquill-app-<pid>` leaf is not removed at all. Groups nested inside a server's group defeat the keeper, and a setup that fails halfway leaves its empty folders.

On its first group, the program should clear what dead runs left beside its own folder, killing processes still in their groups. The keeper should handle nested groups, and a failed setup should remove the unused folders it made.

The cleanup of a run rests entirely on its keeper. `prepare` makes a folder named after the pid, forks the keeper, and the keeper clears the folder when the pipe closes. If the keeper is killed, or its 500 rounds end with something still in place, nothing in these lines ever looks at that folder again. The next run has a different pid, so it makes its own folder next to the old one.

The leaf is worse off, because it is left behind even when everything goes well. In the unified layout the program may move itself into `hollowquill-app-<pid>`, but the plan given to the keeper holds only the paths from `instance_dirs`, and the leaf is not among them. Adding it there would not help. The keeper is forked after the move, so it is a member of the leaf itself, and a cgroup folder cannot be removed while a process is in it. Moving the keeper back up is no way out either, since a v2 group that hands controllers down cannot hold processes.

So the leaf can only be removed by somebody who comes later, and the same visitor can deal with run folders whose keeper failed. The natural moment is the start of `prepare`, when the places are known and nothing of this run exists yet. I let the program do this rather than its new keeper. The keeper's first duty is to wait on the pipe, it may not allocate, and `keeper_` can be false, in which case there is no keeper at all.

To decide what is a leftover I use the folder name. `pid_after` accepts a name only if the prefix is followed by a positive number and nothing else. That keeps `hollowquill-app-4100` from matching the shorter `hollowquill-` prefix, because `app-4100` does not parse as a number. A folder counts as abandoned only when `kill(pid, 0)` fails with `ESRCH`. An `EPERM` result means that the process exists under another user, so its folder stays. The program's own pid always exists, so its own folder is never a candidate.

Pids are reused, and that makes the test err on the safe side. If an unrelated process now has pid 4100, then `hollowquill-4100` stays until a later start finds the pid free. If the present program happens to get the pid of an old run, `make_dir` accepts the existing folder as it does today, and the new keeper clears the old groups in it at the end, since it visits whatever subfolders it finds.

Run folders and leaves need different treatment. Processes still in a dead run's groups were started by a program that is gone, and the keeper already holds that nothing such a program started may stay, so the sweep kills them as well. A leaf may still hold the old run's keeper, which can be busy for about 5 s after its program ends. The sweep therefore only calls `rmdir` on a leaf, which does nothing while a member remains. In a quick restart the old leaf may survive one start and go at the next one.

Take a program with pid 5000 that starts beside `hollowquill-4100`, where the group `server-4210-0` still lists process 4215 and pid 4100 no longer exists. Under the present lines `prepare` makes `hollowquill-5000`, and both the old folder and process 4215 stay. Under the new lines `remove_leftovers` kills 4215, removes `server-4210-0` and then `hollowquill-4100`, and only then is `hollowquill-5000` made. If `hollowquill-app-4100` is empty, it goes too.

A killed process needs a moment to leave its group, so one pass is often not enough. I allow 20 passes with 5 ms between them, which adds at most about 95 ms of sleep. The first server start probably waits for this, so the bound should stay small. Folders that are already gone drop out of the list after each pass, and with no leftovers there is no sleep. Something that cannot be removed is not an error for the new run: the sweep gives up and setup goes on.

The clearing itself also has a gap. `keeper_clear` enters only the direct subfolders of the run folder. Suppose a server makes a group `inner` below `server-4210-0`. Writing to `cgroup.kill` ends the processes in it, but the folder `inner` stays, `rmdir` on `server-4210-0` fails, and so does `rmdir` on the run folder. The keeper repeats this for all 500 rounds and exits with everything still there. With `clear_tree` the same case starts at depth 8, enters the server's group at 7 and `inner` at 6, and removes them from the bottom up.

I write `clear_tree` with `openat` and `unlinkat` instead of extending the joined paths. Two path buffers of 4096 bytes per level would be heavy in a recursive function, and `join_path` also had to skip a group whose path was too long. With descriptors each level needs only a 2 KiB directory buffer, and `join_path` has no user left. The functions still only make system calls, so they remain safe in the forked copy of a threaded program. The limit of 8 levels bounds both the stack and the number of open descriptors.

The return value becomes simpler as well. The old function tracks `left` across all groups, but `rmdir` already refuses a folder that still contains a group, so the outcome for the top folder covers the levels below it. One small difference is that `clear_tree` also kills members listed directly in the run folder. The keeper's write to `cgroup.kill` already reaches those where that file exists, so this is the same intent for the other case.

The last source of leftovers is `prepare` failing halfway. If the run folder is made but enabling its controllers fails, or if `pipe2` or `fork` fails, the function returns an error and the empty folder remains with no keeper to remove it. `MadeDirs` records the folders that this call really created and removes them in reverse order unless `keep` is called. A folder that existed before is not recorded, so a second `ResourceGroups` in the same process cannot lose its folder this way. If the program has already moved into the leaf, `rmdir` fails harmlessly and a later start removes the leaf.

The three places are the same folder in the unified layout, and the sweep must not list that folder three times. `instance_dirs` already drops empty and repeated paths, so I move that loop into `distinct_dirs` and use it for both. Its result for callers is unchanged, including the order of memory, cpu and kill. The error texts in `prepare` also stay as they are, and the folder names keep their form because the two prefixes are the strings used today.

Tests can cover most of this on a fake tree with `keeper` set to false. A folder named after a pid that has just been reaped, with an empty group nested two levels deep, should be gone after the first `create`. A folder with the pid of a live child should stay, and so should one named `hollowquill-notes`. An empty leaf of a dead pid should go, while one containing a file should stay. The nested case for the keeper needs a real cgroup tree, because only there does a busy group refuse removal while its members are still exiting.

@@ -1,10 +1,10 @@
 /*
  * Manages cgroup folders that cap memory and CPU for child processes. detect_cgroups reads the
  * program's own cgroup from the self file and picks a unified (v2) or hybrid (v1 memory and cpu)
- * layout. On the first create, ResourceGroups builds a folder named after the program's pid under
- * those places and can fork a keeper that clears it once the program is gone; each create then
- * makes one subfolder per name, whose ResourceGroup writes limits and members, kills processes and
- * removes the folders when destroyed.
+ * layout. On the first create, ResourceGroups clears what runs that are gone left under those
+ * places, builds a folder there named after the program's pid and can fork a keeper that clears it
+ * once the program is gone; each create then makes one subfolder per name, whose ResourceGroup
+ * writes limits and members, kills processes and removes the folders when destroyed.
  */
 #include "platform/resource_group.hpp"
 
@@ -105,6 +105,37 @@
   return false;
 }
 
+// Both names end in the pid of the program that made the folder: the folder that holds a run's
+// groups, and the leaf group that a program may move itself into (v2).
+constexpr std::string_view kRunPrefix = "hollowquill-";
+constexpr std::string_view kLeafPrefix = "hollowquill-app-";
+
+// The folders made by a setup that can still fail. Unless keep is called they are removed again,
+// the last one first; a folder that existed before is left alone.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  // A folder that has gained a member or a group by now refuses rmdir and stays.
+  ~MadeDirs() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  bool make(const fs::path& dir, int& err) {
+    std::error_code ec;
+    const bool existed = fs::exists(dir, ec);
+    if (!make_dir(dir, err)) return false;
+    if (!existed) dirs_.push_back(dir);
+    return true;
+  }
+
+  void keep() noexcept { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 // Removes an empty cgroup folder; its members may take a moment to go.
 void remove_dir(const fs::path& dir) {
   // A cgroup folder stays busy while processes remain in it: up to 100 tries 2 ms apart, about 200
@@ -118,8 +149,12 @@
 
 // ---- The keeper. It runs in a forked copy of a threaded program, so it only
 // makes async-signal-safe system calls: no allocation, no locks, no stdio.
-
-constexpr std::size_t kKeeperPath = 4096;
+// kill_members and clear_tree are also called by the program itself, but keep
+// to the same rule for the keeper's sake.
+
+// How many levels of groups below a folder clear_tree enters. Each level costs one open descriptor
+// and a 2 KiB buffer on the stack.
+constexpr int kClearDepth = 8;
 
 // Raw pointers into strings that prepare keeps alive across the fork; the keeper has its own copy
 // of that memory and never returns, so they stay valid in it.
@@ -139,22 +174,9 @@
   char d_name[1];
 };
 
-bool join_path(char (&out)[kKeeperPath], const char* a, const char* b, const char* c) {
-  std::size_t at = 0;
-  for (const char* part : {a, b, c}) {
-    for (const char* p = part; p != nullptr && *p != '\0'; ++p) {
-      // Stops one byte short of the end to leave room for the terminating zero; a longer path
-      // gives false and the caller skips it. A null part adds nothing.
-      if (at + 1 >= kKeeperPath) return false;
-      out[at++] = *p;
-    }
-  }
-  out[at] = '\0';
-  return true;
-}
-
-void keeper_kill_members(const char* procs) {
-  const int fd = ::open(procs, O_RDONLY | O_CLOEXEC);
+// Kills the processes listed in cgroup.procs of the folder open at `group`.
+void kill_members(int group) {
+  const int fd = ::openat(group, "cgroup.procs", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[4096];
   long pid = 0;
@@ -180,36 +202,35 @@
   ::close(fd);
 }
 
-// Kills the members of every group in `dir` and removes the groups and the
-// folder; true when everything is gone.
-bool keeper_clear(const char* dir) {
-  bool left = false;
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Kills the members of the folder `name` and of the groups up to `depth` levels
+// below it, and removes the folders from the bottom up; true when everything is
+// gone. `name` is absolute or relative to the folder open at `parent`.
+bool clear_tree(int parent, const char* name, int depth) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(LinuxDirent64) char buffer[4096];
-    for (;;) {
+    // The folder's own members go first, as they could make further groups below it.
+    kill_members(fd);
+    alignas(LinuxDirent64) char buffer[2048];
+    while (depth > 0) {
       const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         at += entry->d_reclen;
-        const char* name = entry->d_name;
-        // Only subfolders are visited, "." and ".." excepted; only one level below the folder is
-        // cleared.
-        if (entry->d_type != DT_DIR || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+        const char* child = entry->d_name;
+        // Only subfolders are visited, "." and ".." excepted.
+        if (entry->d_type != DT_DIR ||
+            (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))) {
           continue;
         }
-        char group[kKeeperPath];
-        char procs[kKeeperPath];
-        if (!join_path(group, dir, "/", name) || !join_path(procs, group, "/cgroup.procs", nullptr)) continue;
-        keeper_kill_members(procs);
-        if (::rmdir(group) != 0 && errno != ENOENT) left = true;
+        clear_tree(fd, child, depth - 1);
       }
     }
     ::close(fd);
   }
-  if (::rmdir(dir) != 0 && errno != ENOENT) left = true;
-  return !left;
+  // A folder that still holds a group or a process cannot be removed, so this result speaks for
+  // the levels below as well.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 [[noreturn]] void keeper_main(const KeeperPlan& plan) {
@@ -246,16 +267,67 @@
       ::close(fd);
     }
   }
-  // Up to 500 rounds 10 ms apart, about 5 s. keeper_clear comes before the &&, so every folder is
+  // Up to 500 rounds 10 ms apart, about 5 s. clear_tree comes before the &&, so every folder is
   // tried each round even after one fails.
   for (int round = 0; round < 500; ++round) {
     bool done = true;
-    for (std::size_t i = 0; i < plan.dir_count; ++i) done = keeper_clear(plan.dirs[i]) && done;
+    for (std::size_t i = 0; i < plan.dir_count; ++i) done = clear_tree(AT_FDCWD, plan.dirs[i], kClearDepth) && done;
     if (done) break;
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
   ::_exit(0);
+}
+
+// ---- What earlier runs left behind. This part runs in the program itself,
+// before its keeper is forked, and may allocate.
+
+// The pid that follows `prefix` in a folder name; none when the name has any other form. Example:
+// "hollowquill-app-12" gives 12 for kLeafPrefix and none for kRunPrefix.
+std::optional<pid_t> pid_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folders without empty paths and repeats. In the unified layout all three are one folder and
+// give one entry; the hybrid layout gives at most three, the size of KeeperPlan::dirs.
+std::vector<fs::path> distinct_dirs(const fs::path& memory, const fs::path& cpu, const fs::path& kill) {
+  std::vector<fs::path> dirs;
+  for (const auto* dir : {&memory, &cpu, &kill}) {
+    if (!dir->empty() && std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
+  }
+  return dirs;
+}
+
+// Clears the folders of runs whose program no longer exists, in case their keeper could not. Best
+// effort: whatever cannot be removed stays for a later start.
+void remove_leftovers(const CgroupPlaces& places) {
+  std::vector<fs::path> runs;
+  std::vector<fs::path> leaves;
+  for (const auto& place : distinct_dirs(places.memory, places.cpu, places.kill)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (const auto run = pid_after(name, kRunPrefix); run && process_gone(*run)) runs.push_back(it->path());
+      if (const auto leaf = pid_after(name, kLeafPrefix); leaf && process_gone(*leaf)) leaves.push_back(it->path());
+    }
+  }
+  // Killed members take a moment to leave their group: up to 20 rounds 5 ms apart, about 95 ms.
+  for (int round = 0; round < 20 && !runs.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::erase_if(runs, [](const fs::path& dir) { return clear_tree(AT_FDCWD, dir.c_str(), kClearDepth); });
+  }
+  // Nothing is killed in a leaf: the keeper of the ended run lives there and may still be at work.
+  // rmdir takes the folder only when it is empty.
+  for (const auto& leaf : leaves) ::rmdir(leaf.c_str());
 }
 
 }  // namespace
@@ -370,19 +442,14 @@
   return *groups;
 }
 
-std::vector<fs::path> ResourceGroups::instance_dirs() const {
-  std::vector<fs::path> dirs;
-  // In the unified layout all three places are one folder and give one entry; the hybrid layout
-  // gives at most three, the size of KeeperPlan::dirs.
-  for (const auto* dir : {&memory_, &cpu_, &kill_}) {
-    if (!dir->empty() && std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
-  }
-  return dirs;
-}
+std::vector<fs::path> ResourceGroups::instance_dirs() const { return distinct_dirs(memory_, cpu_, kill_); }
 
 core::Status ResourceGroups::prepare() {
   if (places_.layout == CgroupLayout::none) return core::Error{"no writable cgroup hierarchy with memory and cpu"};
-  const std::string name = fmt::format("hollowquill-{}", ::getpid());
+  remove_leftovers(places_);
+  // Every error return below removes the folders made so far, as no keeper would.
+  MadeDirs made;
+  const std::string name = fmt::format("{}{}", kRunPrefix, ::getpid());
   int err = 0;
   if (places_.layout == CgroupLayout::unified) {
     // Child groups get the controllers only when this program's own group
@@ -390,25 +457,30 @@
     // then moves itself into a leaf group of its own first.
     const fs::path control = places_.memory / "cgroup.subtree_control";
     if (!write_file(control, "+memory +cpu").ok()) {
-      const fs::path leaf = places_.memory / fmt::format("hollowquill-app-{}", ::getpid());
-      if (!make_dir(leaf, err)) return core::Error{fmt::format("{}: {}", leaf.string(), os_text(err))};
+      // The keeper is forked inside the leaf and so cannot remove it; remove_leftovers of a later
+      // run does.
+      const fs::path leaf = places_.memory / fmt::format("{}{}", kLeafPrefix, ::getpid());
+      if (!made.make(leaf, err)) return core::Error{fmt::format("{}: {}", leaf.string(), os_text(err))};
       if (auto moved = write_file(leaf / "cgroup.procs", std::to_string(::getpid())); !moved) return moved;
       if (auto enabled = write_file(control, "+memory +cpu"); !enabled) return enabled;
     }
     // The instance folder enables memory and cpu in its own subtree so each named group below it
     // receives the controllers.
     memory_ = cpu_ = kill_ = places_.memory / name;
-    if (!make_dir(memory_, err)) return core::Error{fmt::format("{}: {}", memory_.string(), os_text(err))};
+    if (!made.make(memory_, err)) return core::Error{fmt::format("{}: {}", memory_.string(), os_text(err))};
     if (auto enabled = write_file(memory_ / "cgroup.subtree_control", "+memory +cpu"); !enabled) return enabled;
   } else {
     memory_ = places_.memory / name;
     cpu_ = places_.cpu / name;
     if (!places_.kill.empty()) kill_ = places_.kill / name;
     for (const auto& dir : instance_dirs()) {
-      if (!make_dir(dir, err)) return core::Error{fmt::format("{}: {}", dir.string(), os_text(err))};
-    }
-  }
-  if (!keeper_) return core::success();
+      if (!made.make(dir, err)) return core::Error{fmt::format("{}: {}", dir.string(), os_text(err))};
+    }
+  }
+  if (!keeper_) {
+    made.keep();
+    return core::success();
+  }
 
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return core::Error{os_text(errno)};
@@ -431,6 +503,7 @@
     return core::Error{os_text(errno)};
   }
   keeper_pipe_ = fds[1];
+  made.keep();  // from here on the keeper clears them
   return core::success();
 }
 
